Observers of an item's derived values miss changes. `contentDescription` is not announced when `framesPerSecond` or `isSoundFile` changes. `mediaFilePath`, `durationString`, `isPlayable`, `isResized` and `metadataAsString` are not announced when the fields behind them change. Anything bound to these keys can keep showing an outdated value. Observers of these six values should be told whenever a field that the value is computed from changes.

`keyPathsAffectingKey` tells the observation code which fields a derived value follows. For `contentDescription` it returns `audioCodecDescription`, `videoCodecDescription`, `mediaFileDisplaySize` and `isStillImage`. That list is too short. The description of a video also contains the frame rate, and a sound file shows its audio codec text alone, so `framesPerSecond` and `isSoundFile` decide the text as well. The declared key constants cover only `contentDescription`, `thumbnailImage` and `startTimeInSeconds`. The other derived values probably fall through to `Observable`, whose default is to report no dependencies.

Take a video item at 25 fps whose `contentDescription` is observed. After `setFramesPerSecond(30)`, a direct read gives a text with the new rate. The observer hears nothing, because `framesPerSecond` is missing from the four keys, so a display that relies on the notification keeps the 25 fps text. With six keys in the list, the same call announces `contentDescription` too. Or take an item whose `validationStatus` goes from 0 (not yet validated) to 1 (invalid). `isPlayable` turns from true to false, but asking for its dependencies today should give an empty list. The new entry returns `validationStatus`, so the observer is told.

I could instead announce the derived keys by hand in each setter, with `willChange` and `didChange` around the assignment. That would spread the knowledge of what `contentDescription` reads over many setters, and a new field could easily be forgotten. The function already declares dependencies for `thumbnailImage` in one place, and `Observable` is designed to notify from such declarations, so I extend that. The five additional keys become constants beside the existing three and are compared in the same way.

Each new entry has to name exactly what its getter reads. `durationString` needs the most care: despite its name it is the timecode of the relative start time, so it follows `relativeStartTimeInSeconds`, `framesPerSecond` and `dropFrame`, and not `durationInSeconds`. `mediaFilePath` follows `mediaFileURL`, `isResized` follows `displayRect`, and `metadataAsString` follows `metadata`. I leave out `isLiveClip` and `subTitle`, because they are constant for a plain item. A live item answers `contentDescription` from its source, so for such an item the two added keys should at worst cause an announcement without a new text.

Callers will notice more notifications, and some of them will carry equal old and new values. A status going from 0 to 2 announces `isPlayable` although it stays true, and `setValueAndNotify` announces even when the field itself does not differ. That is already how dependent keys behave here, so I do not filter. The values themselves do not change. A test should observe each of the six keys, change each of its source fields once, and check that the observer is called and that the new value matches the getter. It should include `setIsSoundFile` for `contentDescription` and `setDropFrame` for `durationString`, since those two are the easiest to overlook.

@@ -32,6 +32,11 @@
 const QString kContentDescriptionKey = QStringLiteral("contentDescription");
 const QString kThumbnailImageKey = QStringLiteral("thumbnailImage");
 const QString kStartTimeInSecondsKey = QStringLiteral("startTimeInSeconds");
+const QString kMediaFilePathKey = QStringLiteral("mediaFilePath");
+const QString kDurationStringKey = QStringLiteral("durationString");
+const QString kIsPlayableKey = QStringLiteral("isPlayable");
+const QString kIsResizedKey = QStringLiteral("isResized");
+const QString kMetadataAsStringKey = QStringLiteral("metadataAsString");
 
 } // namespace
 
@@ -262,9 +267,25 @@
 
 QStringList PlaylistItem::keyPathsAffectingKey(const QString &key) const
 {
+    // Each entry names every field that the getter of the derived value reads. Here isSoundFile
+    // and isStillImage choose the form of the text, and the other fields fill it.
     if (key == kContentDescriptionKey)
         return {QStringLiteral("audioCodecDescription"), QStringLiteral("videoCodecDescription"),
-                QStringLiteral("mediaFileDisplaySize"), QStringLiteral("isStillImage")};
+                QStringLiteral("mediaFileDisplaySize"), QStringLiteral("framesPerSecond"),
+                QStringLiteral("isStillImage"), QStringLiteral("isSoundFile")};
+    if (key == kMediaFilePathKey)
+        return {QStringLiteral("mediaFileURL")};
+    // Despite its name, this is the timecode of the relative start time, so durationInSeconds has
+    // no part in it.
+    if (key == kDurationStringKey)
+        return {QStringLiteral("relativeStartTimeInSeconds"), QStringLiteral("framesPerSecond"),
+                QStringLiteral("dropFrame")};
+    if (key == kIsPlayableKey)
+        return {QStringLiteral("validationStatus")};
+    if (key == kIsResizedKey)
+        return {QStringLiteral("displayRect")};
+    if (key == kMetadataAsStringKey)
+        return {QStringLiteral("metadata")};
     // The image is decoded from these bytes on each read, so it changes only when they do.
     if (key == kThumbnailImageKey)
         return {QStringLiteral("thumbnailData")};
